On X11, SetWindowPos ignores the requested size when the window is not one of Qt's own, although its contract promises the whole outer rectangle. Such a window should be asked to take the requested outer size too, so that callers get the rectangle they pass.

resizeOuter looks up the QWindow for the handle and returns at once when there is none. The only way it changes a size is q->resize, so a native window that Qt does not know keeps its old size without any sign of failure. The interface says that SetWindowPos keeps the window at the outer rectangle (X, Y, cx, cy), so on X11 the width and height are lost for such a handle.

Nothing in the size calculation needs Qt. The client size comes from frameExtents and the current size from outerRect, and both take the plain handle. Only the last step needs another route when q is null, and x_ offers one because it holds a connection to the server. I put the request in Server, next to the geometry queries, as an xcb_configure_window call that names only the width and height and is then flushed. Windows that Qt knows must still go through q->resize, so that Qt's idea of their size stays right. The new request takes device pixels directly, so toLogical has no part in it.

Take a window without a QWindow whose extents are 4 left, 4 right, 24 top and 4 bottom, and a request for 308 by 228. Today the function returns before it computes anything. With the change it asks the server for a client area of 300 by 200. If cx is 6, the subtraction gives -2, and the existing std::max raises that to 1, so a zero or negative width is never sent. When the outer size already matches, no request goes out.

Without x_ and without a QWindow there is still nothing to act on, so that case keeps its early return. I do not wait for the new size, just as the Qt path here does not; a window manager may apply the request later or refuse it. A test should create a plain xcb window, resize it with known extents and poll outerRect for the requested size. It should also check that a QWindow still resizes as it does now.

@@ -235,6 +235,15 @@
     {
         Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c(), xcb_get_geometry(c(), w), nullptr));
         return geometry ? geometry->border_width : 0;
+    }
+
+    // Asks for a client area of `size` (device pixels), for a window that
+    // Qt does not know and so cannot resize.
+    void resizeClient(xcb_window_t w, QSize size)
+    {
+        const uint32_t values[] = {static_cast<uint32_t>(size.width()), static_cast<uint32_t>(size.height())};
+        xcb_configure_window(c(), w, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+        xcb_flush(c());
     }
 
     // The client area in root coordinates. Both questions go out together,
@@ -675,13 +684,18 @@
 void X11WindowSystem::resizeOuter(WindowHandle window, int cx, int cy)
 {
     QWindow* q = qtWindow(window);
-    if (!q)
+    if (!q && !x_)
         return;
     const FrameExtents e = frameExtents(window);
     const QSize client(std::max(1, cx - e.left - e.right), std::max(1, cy - e.top - e.bottom));
     const PixelRect now = outerRect(window);
-    if (now.width != cx || now.height != cy)
+    if (now.width == cx && now.height == cy)
+        return;
+    // Through Qt where it knows the window, so that its idea of the size stays right.
+    if (q)
         q->resize(toLogical(q, client));
+    else
+        x_->resizeClient(static_cast<xcb_window_t>(window), client);
 }
 
 void X11WindowSystem::setAbove(WindowHandle window, bool above)
